Some icon extraction tests cannot be trusted when extraction misbehaves. When no picture comes back, the bit depth and plain PNG cases read it anyway, which is undefined behaviour rather than a reported failure. The maskless and JPEG cases judge the whole picture by one pixel. The refusals of oversized and truncated pictures could pass because the input was bad or never reached the disk. A missing picture should fail cleanly in those cases, the maskless and JPEG results should be checked in full, and those refusals should be backed by acceptable counterparts.

The problem is in how these tests reach their verdicts, not in the extraction they exercise. `IconOf` returns a `std::optional<IconPicture>`, and an empty optional is a legitimate answer that `FirstIcon` gives for anything it cannot read. A test that expects a picture therefore has to treat the empty case as a failure before it touches the pixels.

Three comparisons do not do that. In the bit depth loop, in the case with zero alpha bytes, and in the `icon.png` case, `ExpectPixels` receives `*IconOf(...)` directly. `ExpectPixels` takes an `IconPicture` by reference, so it has no way to notice that the optional was empty. Its size assertions then run on an object that was never constructed.

Take the loop at `bits` equal to 4 and suppose that decoding of 4-bit DIBs breaks, so that `IconOf` returns `std::nullopt`. Under the present lines the dereference is undefined behaviour: the test program may crash and take the remaining tests with it, or it may print a meaningless width. With the optional checked first, the result is one fatal failure inside the helper, the trace names 4, and the loop goes on to 8, 24 and 32.

I want that check in one small helper, `ExpectPicture`, which accepts the optional, asserts that it holds a value and then delegates to `ExpectPixels`. The alternative is a local variable and an `ASSERT_TRUE` at each place, as the `b.exe` case does today. In the loop that would end the whole test at the first missing picture, so the later depths would go unexamined. The shared `ExpectUniform` already works on the optional for single colours, so the new helper follows a familiar form.

I keep `ExpectPicture` local to the test file instead of changing the signature of `ExpectPixels`. That function is shared between the icon tests, and other tests probably pass it a picture they have already checked. Wrapping the calls in `EXPECT_NO_FATAL_FAILURE` also matches the surrounding style and reports the calling line when the helper stops early.

The maskless case has a different weakness. Its comment says that every pixel is shown, but the assertion looks only at `bare->pixels[0]`. An extractor that invented a mask and hid the pixel at column 1, row 2 would still pass, as long as the first pixel stayed opaque. Nothing there checks the colours either.

The complete expectation follows from the input. The visible pixels are red or green with full alpha, and the others are the value 0. At 24 bits only the colour bytes are stored, so a pixel of 0 becomes black, and without a mask it must come out as 0xFF000000. Setting the alpha bits on a copy of `pixels` gives exactly that picture: the first pixel becomes opaque black, while its right neighbour at column 1, row 0 stays 0xFFFF0000. I leave the palette depths out of this case, because the palette lists only the colours of opaque pixels, and what index a transparent pixel gets there is a detail of the builder.

The JPEG case is similar. It reads index 16 * 32 + 16, which is 528, without first confirming the size of the vector, and it draws its conclusion from that one pixel. The source is a solid 200 × 200 square, so every output pixel should be opaque and within 6 of 0x20, 0x60 and 0xA0. A transparent or discoloured border passes today. A tolerant whole-picture comparison catches it, and it has to verify both dimensions and the pixel count before it indexes anything.

That comparison cannot go through `ExpectPixels`, which demands exact values, and the tolerance should not grow just because more pixels are examined. I keep 6, and I cap the reported mismatches at five so that a completely wrong picture does not produce 1024 messages. For a channel expected to be 0x60, a result of 0x66 is accepted and 0x67 is reported, as with the present `EXPECT_NEAR`.

The refusals need care for the opposite reason: an empty optional is what they want, and many unrelated faults produce one. If a file never reached the temporary folder, `FirstIcon` would find nothing and the refusal would count as correct. `IconOf` is the natural place to rule this out, by reading the file back and comparing its bytes. I use `ReadFileBytes` for this rather than `IsExistingFile`, since the latter belongs to the code under test and says nothing about the content. An empty input still compares equal to an empty file.

A refused picture also needs a near neighbour that is accepted. A 257 × 8 PNG is refused, but so would be a PNG that the builder encodes badly at such a shape. The limit is 256 on a side, so a 256 × 8 PNG and an 8 × 256 JPEG must each yield a picture. I only require that they do, because their scaled content is a strip one pixel thick, and its exact placement is a rounding choice that these cases have no reason to fix. The truncated PNG gets the same treatment: its uncut bytes must give solid red before the first 40 bytes are refused.

The icon file with a 512 × 512 PNG deserves a closer look. At four bytes per pixel its raw data is 1,048,576 bytes, which equals `kMaxIconFileBytes`. If `PngImage` stores its data uncompressed, which I would still have to check, the headers alone push the file over that limit, and the refusal might say nothing about the side. A 257 × 257 PNG needs about 264 thousand bytes, well under the limit even uncompressed, so its refusal does test the side. I keep the 512 case and add that one, along with an icon file whose 256 × 256 content matches its entry and must come out uniformly red.

The JPEG counterpart needs a second rectangular encoding, and the test already repeats by hand what the `encoded` lambda does for squares. A single function that takes width and height serves both tests and also checks that the buffer opens, which neither copy does now. A failed save in the tall case becomes a non-fatal failure instead of a fatal one, but the test still fails.

What these tests should pin down afterwards is simple to state. Where a picture is expected in the cases above, its absence is an ordinary failure. The maskless and JPEG pictures are judged on all 1024 pixels, and the refusals at the size limit stand beside inputs just inside it. These expectations follow from the documented limits and from the inputs themselves, so I expect no change to the extraction code to be needed.

@@ -53,12 +53,57 @@
   return p;
 }
 
+// A picture of one colour encoded through Qt in the named format, so BMP and JPEG inputs need no
+// stored files.
+std::string Encoded(const char* format, int width, int height, uint32_t colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, format));
+  return bytes.toStdString();
+}
+
+// ExpectPixels for a picture that may be missing: a missing one is a failure and is not read.
+void ExpectPicture(const std::optional<IconPicture>& picture,
+                   const std::vector<uint32_t>& expected) {
+  ASSERT_TRUE(picture.has_value());
+  ExpectPixels(*picture, expected);
+}
+
+// Every pixel opaque and each colour channel within tolerance of colour, for lossy formats.
+void ExpectNearUniform(const std::optional<IconPicture>& picture, uint32_t colour, int tolerance) {
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_EQ(picture->width, 32);
+  ASSERT_EQ(picture->height, 32);
+  ASSERT_EQ(picture->pixels.size(), size_t{32 * 32});
+  int wrong = 0;
+  for (size_t i = 0; i < picture->pixels.size(); ++i) {
+    const uint32_t got = picture->pixels[i];
+    bool near = (got >> 24) == 0xFFu;
+    for (int shift : {16, 8, 0}) {
+      const int channel = static_cast<int>((got >> shift) & 0xFF);
+      const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+      near = near && std::abs(channel - wanted) <= tolerance;
+    }
+    // Five mismatches are enough to show what is wrong.
+    if (!near && ++wrong <= 5) {
+      ADD_FAILURE() << "pixel " << i % 32 << "," << i / 32 << ": " << std::hex << got
+                    << " is not near " << colour;
+    }
+  }
+}
+
 class IconExtractionTest : public ::testing::Test {
  protected:
-  // Writes the bytes under name in the folder and returns what FirstIcon makes of that path.
+  // Writes the bytes under name in the folder and returns what FirstIcon makes of that path. The
+  // file is read back first, so a refusal cannot come from a file that was never written.
   std::optional<IconPicture> IconOf(const std::string& name, const std::string& bytes) {
-    test::WriteFileBytes(dir_.file(name), bytes);
-    return icons_->FirstIcon(dir_.file(name).string());
+    const std::filesystem::path file = dir_.file(name);
+    test::WriteFileBytes(file, bytes);
+    EXPECT_TRUE(test::ReadFileBytes(file) == bytes) << name << " is not on disk as written";
+    return icons_->FirstIcon(file.string());
   }
 
   test::TempDir dir_;
@@ -117,20 +162,24 @@
   // checker's two colours.
   for (int bits : {1, 4, 8, 24, 32}) {
     SCOPED_TRACE(bits);
-    ExpectPixels(
-        *IconOf("t.exe", BuildPe(OneGroup({Image(32, DibIcon(32, 32, pixels, bits), bits)})).bytes),
-        pixels);
+    EXPECT_NO_FATAL_FAILURE(ExpectPicture(
+        IconOf("t.exe", BuildPe(OneGroup({Image(32, DibIcon(32, 32, pixels, bits), bits)})).bytes),
+        pixels));
   }
   // 32 bits whose alpha bytes are all 0: the mask decides.
-  ExpectPixels(
-      *IconOf("m.exe", BuildPe(OneGroup({Image(32, DibIcon(32, 32, pixels, 32, false))})).bytes),
-      pixels);
-  // No mask at all: every pixel is shown.
-  std::optional<IconPicture> bare = IconOf(
-      "b.exe", BuildPe(OneGroup({Image(32, DibIcon(32, 32, pixels, 24, true, false), 24)})).bytes);
-  ASSERT_TRUE(bare.has_value());
-  // The first pixel lies on a transparent line, yet with no mask it comes out opaque.
-  EXPECT_EQ(bare->pixels[0] >> 24, 0xFFu);
+  EXPECT_NO_FATAL_FAILURE(ExpectPicture(
+      IconOf("m.exe", BuildPe(OneGroup({Image(32, DibIcon(32, 32, pixels, 32, false))})).bytes),
+      pixels));
+  // No mask at all: every pixel is shown. Those on the transparent lines have the colour 0, so
+  // they come out as opaque black; the others keep their red or green.
+  std::vector<uint32_t> shown = pixels;
+  for (uint32_t& pixel : shown) {
+    pixel |= 0xFF000000u;
+  }
+  EXPECT_NO_FATAL_FAILURE(ExpectPicture(
+      IconOf("b.exe",
+             BuildPe(OneGroup({Image(32, DibIcon(32, 32, pixels, 24, true, false), 24)})).bytes),
+      shown));
 }
 
 TEST_F(IconExtractionTest, TheGroupsThirtyTwoOrElseTheNearestSize) {
@@ -171,7 +220,8 @@
 
 TEST_F(IconExtractionTest, ImageFilesGiveTheirOwnPicture) {
   const std::vector<uint32_t> pattern = Pattern(32, 32, true);
-  ExpectPixels(*IconOf("icon.png", PngImage(32, 32, pattern)), pattern);
+  EXPECT_NO_FATAL_FAILURE(
+      ExpectPicture(IconOf("icon.png", PngImage(32, 32, pattern)), pattern));
   EXPECT_NO_FATAL_FAILURE(
       ExpectUniform(IconOf("big.png", PngImage(64, 64, Solid(64, 64, kGreen))), kGreen));
   // The name does not matter, the content does.
@@ -192,40 +242,32 @@
   std::fill(expected.begin() + 8 * 32, expected.begin() + 24 * 32, kRed);
   ExpectPixels(*wide, expected);
 
-  // Encodes a solid square through Qt in the named format, so BMP and JPEG inputs need no stored
-  // files.
-  auto encoded = [](const char* format, int side, uint32_t colour) {
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
-    return bytes.toStdString();
-  };
-  EXPECT_NO_FATAL_FAILURE(ExpectUniform(IconOf("t.bmp", encoded("BMP", 32, kBlue)), kBlue));
-  std::optional<IconPicture> jpeg = IconOf("t.jpg", encoded("JPEG", 200, 0xFF2060A0u));
-  ASSERT_TRUE(jpeg.has_value());
-  // JPEG is lossy, so the centre only has to stay opaque and land within 6 of each channel.
-  const uint32_t centre = jpeg->pixels[16 * 32 + 16];
-  EXPECT_EQ(centre >> 24, 0xFFu);
-  EXPECT_NEAR(static_cast<int>((centre >> 16) & 0xFF), 0x20, 6);
-  EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xFF), 0x60, 6);
-  EXPECT_NEAR(static_cast<int>(centre & 0xFF), 0xA0, 6);
+  EXPECT_NO_FATAL_FAILURE(ExpectUniform(IconOf("t.bmp", Encoded("BMP", 32, 32, kBlue)), kBlue));
+  // JPEG is lossy, so each pixel only has to stay opaque and land within 6 of each channel.
+  const uint32_t slate = 0xFF2060A0u;
+  EXPECT_NO_FATAL_FAILURE(
+      ExpectNearUniform(IconOf("t.jpg", Encoded("JPEG", 200, 200, slate)), slate, 6));
 }
 
 TEST_F(IconExtractionTest, PicturesTooLargeToBeWorthTheirCostGiveNone) {
   // More than 256 on a side, as the header says: never decoded, whatever the format.
   EXPECT_FALSE(IconOf("wide.png", PngImage(257, 8, Solid(257, 8, kRed))).has_value());
-  QImage tall(8, 300, QImage::Format_RGB32);
-  tall.fill(kRed);
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(tall.save(&buffer, "JPEG"));
-  EXPECT_FALSE(IconOf("tall.jpg", jpeg.toStdString()).has_value());
-  // An icon file whose entry declares 256 while the PNG inside is 512 × 512 is refused as well.
-  EXPECT_FALSE(IconOf("in.ico", BuildIconFile({Image(256, PngImage(512, 512, Solid(512, 512, kRed)))})).has_value());
+  EXPECT_FALSE(IconOf("tall.jpg", Encoded("JPEG", 8, 300, kRed)).has_value());
+  // Strips of the same thickness at exactly 256 are read, so it is the long side that refuses.
+  EXPECT_TRUE(IconOf("wide-at-bound.png", PngImage(256, 8, Solid(256, 8, kRed))).has_value());
+  EXPECT_TRUE(IconOf("tall-at-bound.jpg", Encoded("JPEG", 8, 256, kRed)).has_value());
+  // An icon file whose entry declares 256 while the PNG inside is larger is refused as well. The
+  // 512 × 512 pixels alone take 1 MiB uncompressed; 257 × 257 stays far below the limit on the
+  // file's size, so there only the side can refuse.
+  for (int side : {512, 257}) {
+    SCOPED_TRACE(side);
+    const std::string png = PngImage(side, side, Solid(side, side, kRed));
+    EXPECT_FALSE(IconOf("in.ico", BuildIconFile({Image(256, png)})).has_value());
+  }
+  // With a PNG of the declared size the icon file gives its picture.
+  const std::string declared = PngImage(256, 256, Solid(256, 256, kRed));
+  EXPECT_NO_FATAL_FAILURE(
+      ExpectUniform(IconOf("declared.ico", BuildIconFile({Image(256, declared)})), kRed));
   // 256 × 256 is still a picture.
   EXPECT_NO_FATAL_FAILURE(
       ExpectUniform(IconOf("full.png", PngImage(256, 256, Solid(256, 256, kGreen))), kGreen));
@@ -250,8 +292,10 @@
                                          7) +
                                  std::string(200, '\0'))
                    .has_value());
-  EXPECT_FALSE(
-      IconOf("broken.png", PngImage(32, 32, Solid(32, 32, kRed)).substr(0, 40)).has_value());
+  // A PNG that is read when whole gives nothing once it is cut short.
+  const std::string whole = PngImage(32, 32, Solid(32, 32, kRed));
+  EXPECT_NO_FATAL_FAILURE(ExpectUniform(IconOf("whole.png", whole), kRed));
+  EXPECT_FALSE(IconOf("broken.png", whole.substr(0, 40)).has_value());
   // A program with no icon groups.
   EXPECT_FALSE(IconOf("noicons.exe", BuildPe(PeSpec{}).bytes).has_value());
   // An MZ header with no PE header after it.
